`flare_paint_rays` silently skips any texture whose width and height differ, so a ray burst cannot be painted onto a wide or tall flare texture. Such textures should get a burst stretched to fit their sides, while square textures keep their present pixels.

`flare_paint_rays` takes a single side `s` from `texture.width` and returns as soon as `texture.height` is different. A caller with, say, an 8 by 4 texture gets its pixels back untouched, with no sign that nothing is painted. The limit comes only from using `s` for both axes: in the offsets `dx` and `dy`, in the loop bounds, in the `resize` call and in the row stride. Nothing in the brightness or in the profile lookup needs equal sides.

I give each axis its own size, `w` and `h`, and divide each offset by the size of its own axis. The distance then reaches 1 at the middle of the left and top edges whatever the proportions, so the burst fills the texture as an ellipse. The alternative is to measure both axes against the shorter side, which keeps a round burst but leaves the rest of the longer side without light. Stretching suits a texture that is deliberately wide or tall, and the angle follows the same scaled offsets, so rays and falloff are distorted together.

Take an 8 by 4 texture and a profile filled with 255. At present no pixel is written. With separate sides, the pixel at x 6, y 2 has `dx` 0.5 and `dy` 0, so `v` is 127, `slot` is 255 and `t` is 127. The pixel at x 4, y 3 has `dx` 0 and `dy` 0.5, which also gives 127. For a 4 by 4 texture, x 3 and y 2 give `dx` 0.5 and `dy` 0 under both versions, because `w` and `h` then both equal the old `s`.

The guard still has to reject a width or height that is not positive, and the stride must be the width, not the height, or rows would overlap or run past the buffer. A side of one pixel gives an offset of -1, so `v` is 0 there; I keep that, since a 1 by 1 texture already behaves this way. `flare_add_rays` passes one `size`, so its bursts stay square. A test should pin the two pixels above, the pixel count of 32, and an unchanged square result.

@@ -166,15 +166,18 @@
 }
 
 // Multiplies a brightness that falls off with distance by the profile value for the pixel's
-// direction. Only square textures are painted; others are left unchanged.
+// direction. Both axes are scaled by their own size, so a texture that is not square gets the
+// burst stretched to its sides, rays and falloff alike. If width or height is not positive, the
+// pixels are left as they were.
 void flare_paint_rays(Texture& texture, const RayProfile& profile, std::uint32_t colour) {
-  const std::int32_t s = texture.width;
-  if (s <= 0 || texture.height != s) return;
-  texture.pixels.resize(static_cast<std::size_t>(s) * static_cast<std::size_t>(s));
-  for (std::int32_t y = 0; y < s; ++y) {
-    for (std::int32_t x = 0; x < s; ++x) {
-      double dx = static_cast<double>(2 * x - s) / s;
-      double dy = static_cast<double>(2 * y - s) / s;
+  const std::int32_t w = texture.width, h = texture.height;
+  if (w <= 0 || h <= 0) return;
+  texture.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      // Each offset starts at -1 on the left or top edge and stays below 1 on the opposite one.
+      double dx = static_cast<double>(2 * x - w) / w;
+      double dy = static_cast<double>(2 * y - h) / h;
       std::int32_t v = std::max(scene::dos_int(std::sqrt(dx * dx + dy * dy) * -255 + 255), 0);
       double a = std::atan2(dx, dy);
       // The factor is about 1023 / (2 pi), so angles from -pi to pi become about -511 to 511. The
@@ -182,7 +185,7 @@
       // inside the profile.
       std::uint32_t slot = static_cast<std::uint32_t>(scene::dos_int(a * 162.81564430750035)) & 1023u;
       std::int32_t t = scene::dos_int(static_cast<double>(v) * profile[slot] / 255);
-      texture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s) + static_cast<std::size_t>(x)] =
+      texture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
           colour_scale(colour, t);
     }
   }
